The clone hands tests barely check that the command leaves the rest of the model alone. A refused or cancelled clone that moved a vertex, rewired a triangle or emptied a group would still pass, and nothing checks that a completed clone preserves the existing mesh and groups. A refusal message recorded in an earlier case can also satisfy a later one. Please have the tests catch such damage after refused, cancelled and completed clones. Also cover missing open hands, a completely full group table, and a model with loose triangles whose group names are already taken.

The Clone Hands command works on a mesh the user has already built, so what it leaves alone matters as much as what it adds. The tests express the first half through `Snapshot`, whose comment says it holds what a refused clone must leave alone. Its content is thinner than that promise: for the mesh it records a vertex count and a triangle count, and for the groups it records the names.

Counts and names miss real damage. Suppose a model has 12 vertices and 8 triangles, and a refused clone overwrites the position of vertex 2, or swaps two corners of triangle 5. Under the present `operator==`, `vertices` is 12 on both sides and `triangles` is 8 on both sides, so the snapshots compare equal and the test passes. The same goes for a group "g0" that loses its triangles, because only the string "g0" is compared.

I therefore let `Snapshot` carry the vertex positions, the six indices of each triangle (three mesh corners and three texture corners), and the set of each group. With those in place, the moved vertex makes `points` differ, the swapped corners make `corners` differ, and the emptied group makes `groupSets` differ. The cancelled second clone already compares `Take()` with `once`, so it gains the same strictness without any change to that comparison.

Bindings and group sets now need the same comparison. `TriangleSet` is compared with `Equals`, one set at a time, after a size check that keeps the index in range. Rather than repeat that loop, I move it into a small static function, `SameSets`, and call it for both members. The bindings keep the result they have today: different sizes are unequal, and one differing bone is enough to make the snapshots unequal.

I keep the `vertices` and `triangles` counts, although the new vectors imply them. The second-clone test adds 4 to `once.triangles`, and a named count reads better there than the size of a vector.

The second gap concerns clones that go through. The shared-seam test checks the two counts after the clone and then the clone triangles against the open ones. Nothing says that the triangles and vertices from before are still what they were. A clone that shifted an open hand together with its copy would keep both in agreement and still be wrong.

A plain equality cannot be used there, because a completed clone legitimately changes the closed bindings, the groups and the mesh size. What should hold is that the old content is still at the front. So I add a helper, `ExpectKept`, that takes a second snapshot, requires it to be at least as long as the first, cuts it to the old lengths, and compares points, corners, group names and group sets. The length assertions come first because `resize` on a shorter vector would otherwise pad it with default values and blur the failure.

The cut relies on new elements being appended. `AddVertex` and `AddTriangle` return the new element's index, and the group table keeps its groups packed in creation order, so appending is how the mesh and the table grow. The helper also checks that the forearm and open-hand bindings are unchanged, and that every triangle bound to a closed hand has an index of at least `before.triangles`. With 8 triangles before the clone, a closed hand bound to triangle 3 fails, while one bound to 8 and 9 passes.

I leave joints, bone lengths and mesh nodes out of `ExpectKept`. The clone places the grip and switches on the closed hands' mesh nodes, so those are expected to change, and the completed-clone tests look at them separately. For refused clones they remain part of the full comparison.

There is a third weakness in the refusal test, and it is easy to overlook. `Saw` searches the whole transcript, and the loop runs all its cases on one frame without clearing that transcript. The left-forearm case records the "Please assign some mesh" message. The right-forearm case then looks for the same text and finds the earlier line, even if its own clone said nothing. Calling `ClearTranscript` just before `Clone` means only a message from this clone counts.

The message itself names the open hands as well as the forearms, yet the present cases shown beside it break only a forearm or a capacity. I add one case for each open hand, expecting the same text. These two make the transcript fix more important, since four cases now share one message.

The group case is called "a full group table" but stops at `MAX_TRIANGLE_GROUPS - 1`, so one slot is still free. That is a good case, since a clone needs two groups, but the name fits a different one. I rename it to say there is room for one group and add a case that fills the table completely. Both go through `FillGroups`, which gives each group the left open hand's triangles instead of a null set, so the comparison of group contents has something to lose. I do not pin the case with exactly two free slots, because the command's precise bound still has to be checked.

Finally, I want a model that contains more than two arms. The new test builds 20 triangles, of which 8 to 19 belong to no bone, and saves those loose ones under both names the clone would normally use. After the clone, the user's two groups must still hold the loose triangles, and the copies must sit in "xLHC" and "xRHC", which are the names the second-clone test already expects when the plain ones are taken. The triangle count goes from 20 to 24.

The checks stay within what the command already promises, so I expect them to hold with the program as it is. The second clone also gets an `ExpectKept(once)`, which pins that the first clone's triangles and its two groups survive when the closed hands are reassigned. None of the existing expectations is loosened: the shared-seam test compares the same two counts, now read from the snapshot instead of from two local integers.

@@ -37,31 +37,45 @@
 // triples, and a copied triple can be told apart from a fresh one.
 constexpr int TEX_VERTICES = 8;
 
-// Every joint's scene position, every bone's length and bindings, the mesh's counts, the groups
-// and the mesh nodes: what a refused clone must leave alone.
+// Every joint's scene position, every bone's length and bindings, the mesh's counts, vertices and
+// triangles, the groups with their contents and the mesh nodes: what a refused clone must leave
+// alone. A completed clone must keep part of it as well; see ExpectKept.
 struct Snapshot {
     std::vector<Vector> joints;
     std::vector<double> lengths;
     std::vector<TriangleSet> bindings;
     int vertices = 0;
     int triangles = 0;
+    // The position of every vertex in use.
+    std::vector<Vector> points;
+    // Each triangle's three vertex indices, then its three texture vertex indices.
+    std::vector<std::array<int, 6>> corners;
     std::vector<std::string> groups;
+    // The triangles of each group, in the order of groups.
+    std::vector<TriangleSet> groupSets;
     // Copied out of the fixed NUM_MESH_NODES array so that the active flags compare as vectors.
     std::vector<uint32_t> nodes;
 
-    // TriangleSet is compared with Equals, one bone at a time; checking the sizes first keeps
-    // other.bindings[b] in range.
-    bool operator==(const Snapshot& other) const {
-        if (bindings.size() != other.bindings.size()) {
+    // TriangleSet is compared with Equals, one set at a time; checking the sizes first keeps
+    // b[i] in range.
+    static bool SameSets(const std::vector<TriangleSet>& a, const std::vector<TriangleSet>& b) {
+        if (a.size() != b.size()) {
             return false;
         }
-        for (std::size_t b = 0; b < bindings.size(); ++b) {
-            if (!bindings[b].Equals(other.bindings[b])) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!a[i].Equals(b[i])) {
                 return false;
             }
         }
-        return joints == other.joints && lengths == other.lengths && vertices == other.vertices &&
-               triangles == other.triangles && groups == other.groups && nodes == other.nodes;
+        return true;
+    }
+
+    bool operator==(const Snapshot& other) const {
+        return joints == other.joints && lengths == other.lengths &&
+               SameSets(bindings, other.bindings) && vertices == other.vertices &&
+               triangles == other.triangles && points == other.points &&
+               corners == other.corners && groups == other.groups &&
+               SameSets(groupSets, other.groupSets) && nodes == other.nodes;
     }
 };
 
@@ -151,8 +165,16 @@
         }
         s.vertices = Mesh().vertexCount;
         s.triangles = Mesh().TriangleCount();
+        s.points.assign(Mesh().vertices, Mesh().vertices + Mesh().vertexCount);
+        for (int t = 0; t < s.triangles; ++t) {
+            std::array<int, 6> c{};
+            Mesh().GetTriangle(t, c[0], c[1], c[2]);
+            Mesh().GetTexTriangle(t, c[3], c[4], c[5]);
+            s.corners.push_back(c);
+        }
         for (int g = 0; g < Groups().GroupCount(); ++g) {
             s.groups.push_back(Groups().GroupName(g));
+            s.groupSets.push_back(*Groups().GroupSet(g));
         }
         s.nodes.assign(Document().activeNodes, Document().activeNodes + NUM_MESH_NODES);
         return s;
@@ -166,6 +188,42 @@
     }
 
     void Clone() { Run(ID_MODEL_CLONE_HANDS); }
+
+    // Adds groups until the table holds count of them. Each holds the left open hand, so that a
+    // group losing its triangles shows up in a Snapshot.
+    void FillGroups(int count) {
+        for (int g = Groups().GroupCount(); g < count; ++g) {
+            Groups().SaveGroup("g" + std::to_string(g), &Bound(LEFT_HAND.openHandBone));
+        }
+    }
+
+    // After a completed clone: the vertices, triangles and groups of before are still there,
+    // unchanged and in front of the new ones, and the forearms and open hands keep their
+    // bindings.
+    void ExpectKept(const Snapshot& before) {
+        Snapshot now = Take();
+        ASSERT_GE(now.points.size(), before.points.size());
+        ASSERT_GE(now.corners.size(), before.corners.size());
+        ASSERT_GE(now.groups.size(), before.groups.size());
+        // Cut to the old lengths, what is left must equal the old content.
+        now.points.resize(before.points.size());
+        now.corners.resize(before.corners.size());
+        now.groups.resize(before.groups.size());
+        now.groupSets.resize(before.groupSets.size());
+        EXPECT_TRUE(now.points == before.points);
+        EXPECT_TRUE(now.corners == before.corners);
+        EXPECT_EQ(now.groups, before.groups);
+        EXPECT_TRUE(Snapshot::SameSets(now.groupSets, before.groupSets));
+        for (const HandSide& side : HAND_SIDES) {
+            for (int bone : {side.forearmBone, side.openHandBone}) {
+                EXPECT_TRUE(now.bindings[bone].Equals(before.bindings[bone])) << "bone " << bone;
+            }
+            // The closed hand is made of new triangles only.
+            for (int t : Members(Bound(side.closedHandBone))) {
+                EXPECT_GE(t, before.triangles) << side.groupName;
+            }
+        }
+    }
 
     // Each clone triangle copies its open triangle: same texture vertices, same positions, and
     // the same corner exactly where the corner is shared with the forearm.
@@ -241,15 +299,15 @@
         // The model is selected and moved off the origin, so the checks after the clone show it
         // keeps both the selection and the position.
         Document().model.Shape()->SetPosition(Vector(3, -2, 7), Document().scene);
-        const int vertices = Mesh().vertexCount;
-        const int triangles = Mesh().TriangleCount();
+        const Snapshot before = Take();
 
         Clone();
 
         // Both sides count, hence the factor 2: the shared-edge case adds 4 vertices and 4
         // triangles.
-        EXPECT_EQ(Mesh().vertexCount, vertices + 2 * c.newVerticesPerSide);
-        EXPECT_EQ(Mesh().TriangleCount(), triangles + 2 * c.handTriangles);
+        EXPECT_EQ(Mesh().vertexCount, before.vertices + 2 * c.newVerticesPerSide);
+        EXPECT_EQ(Mesh().TriangleCount(), before.triangles + 2 * c.handTriangles);
+        ExpectKept(before);
         for (const HandSide& side : HAND_SIDES) {
             ExpectCloneOf(side);
             const int group = Groups().FindGroup(side.groupName);
@@ -277,18 +335,17 @@
          "Please assign some mesh to the open left and right hands and forearms first!"},
         {"no right forearm", [this] { Bound(RIGHT_HAND.forearmBone).ClearAll(); },
          "Please assign some mesh to the open left and right hands and forearms first!"},
+        {"no left open hand", [this] { Bound(LEFT_HAND.openHandBone).ClearAll(); },
+         "Please assign some mesh to the open left and right hands and forearms first!"},
+        {"no right open hand", [this] { Bound(RIGHT_HAND.openHandBone).ClearAll(); },
+         "Please assign some mesh to the open left and right hands and forearms first!"},
         {"2000 triangles and two hands of 30",
          [this] { MakeModel(HandJoin::SharedEdge, 30, 2000); },
          "Unable to clone hands - too many verteces or triangles!"},
-        {"a full group table",
-         [this] {
-             // Fills the table up to one short of MAX_TRIANGLE_GROUPS, leaving room for only one
-             // of the two groups a clone adds.
-             for (int g = Groups().GroupCount(); g < MAX_TRIANGLE_GROUPS - 1; ++g) {
-                 Groups().SaveGroup("g" + std::to_string(g), nullptr);
-             }
-         },
+        // A clone adds two groups, so a single free place is not enough either.
+        {"room for one group only", [this] { FillGroups(MAX_TRIANGLE_GROUPS - 1); },
          "Too many groups!"},
+        {"a full group table", [this] { FillGroups(MAX_TRIANGLE_GROUPS); }, "Too many groups!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +356,8 @@
         // Taken after arranging and switching the nodes off, so only the clone itself could change
         // it.
         const Snapshot before = Take();
+        // Several cases expect the same message; one left from an earlier case must not count.
+        ui_.ClearTranscript();
 
         Clone();
 
@@ -368,6 +427,32 @@
     // The closed-hand bone now binds only the new copies and none of the first clone's triangles.
     EXPECT_FALSE(
         Bound(LEFT_HAND.closedHandBone).Intersects(once.bindings[LEFT_HAND.closedHandBone]));
+    // The first clone's triangles and groups stay in the model.
+    ExpectKept(once);
 }
 
+TEST_F(CloneHandsCommand, LooseTrianglesAndGroupsWithTheCloneNamesAreKept) {
+    // Each arm takes 4 triangles, so the 12 fillers, bound to no bone, are triangles 8 to 19.
+    MakeModel(HandJoin::SharedEdge, 2, 20);
+    TriangleSet loose;
+    loose.SetRange(8, 12);
+    for (const HandSide& side : HAND_SIDES) {
+        ASSERT_EQ(Groups().SaveGroup(side.groupName, &loose), 1);
+    }
+    const Snapshot before = Take();
+
+    Clone();
+
+    ExpectKept(before);
+    EXPECT_EQ(Mesh().TriangleCount(), before.triangles + 4);
+    for (const HandSide& side : HAND_SIDES) {
+        SCOPED_TRACE(side.groupName);
+        ExpectCloneOf(side);
+        // The plain name belongs to the loose triangles, so the clone's group gets the x.
+        const int group = Groups().FindGroup(std::string("x") + side.groupName);
+        ASSERT_GE(group, 0);
+        EXPECT_TRUE(Groups().GroupSet(group)->Equals(Bound(side.closedHandBone)));
+    }
+}
+
 }  // namespace
